A Quillpad run can take a while, so people switch to another program until it needs them. When the run then asks a question, waits before a script line, or ends, Quillpad only updates its own windows. Those may be covered or minimised, and a run can sit waiting for an answer without the user knowing. In these three cases, please have the editor window ask for attention the way the desktop normally does it, if another program is in front. While the user is working in any Quillpad window, nothing should flash. Answers, pausing and the end of a run otherwise stay as they are.

The host is where a run meets the windows, and three of its calls mark the moments when the user matters. The function ask passes a question to services().message and waits for the answer. The function showPauseLabel forwards its flag to the editor, and runEnded tells the editor that the run is over. None of them considers whether the user is looking at Quillpad at all. If another program is in front, these calls change only Quillpad's own windows, and nothing in this code tells the user to come back.

Qt already has the right tool in QApplication::alert, which marks a window in the taskbar or in whatever way the desktop provides. It does not take the focus, so it cannot steal keystrokes from the program the user is typing in. Raising and activating the editor would be the obvious alternative, but it would do exactly that, and many desktops refuse such a request from a background program anyway. With a duration of 0 the alert lasts until the window is activated. That suits a waiting run, because a mark that goes out after a few seconds is easily missed.

QApplication::alert by itself skips only the window that is active. That is not enough here, because Quillpad has a result window besides the editor. If the user is reading the result window when the run pauses, the editor is not the active window and would start flashing, although the user is plainly at the program. I therefore check QApplication::applicationState() first and do nothing when it is Qt::ApplicationActive. The check belongs in one small helper in an unnamed namespace, so that all three places follow the same rule and no declaration outside this file has to change.

I alert the editor in all three cases. The host already holds it as editor_, whereas the result window is created on first use, and an alert should not be what brings a window into being. The cost is that a user who returns through another Quillpad window may see the editor stay marked until it is activated too. I accept that, since the editor is where a paused run is continued.

In ask the alert has to come before the switch on services().message, because that call returns only once the question has been answered. Take a Retry and Cancel question raised while a mail program is in front. At present the box opens and the run waits, with nothing from the host to call the user back. With the change the editor is marked first, then the same box opens with the same text, buttons, icon and title, and a click on Cancel still gives MessageAnswer::Cancel.

For a pause I prefer showPauseLabel to pauseScript. The run host interface describes pauseScript as the stop at a breakpoint, while the pause label is shown whenever the run waits before a line, which includes stepping. A step whose line takes long to finish is just as likely to lose the user's attention. The same function is called with false when the wait is over, so only true may alert. With another program in front, showPauseLabel(true) shows the label and marks the editor, while showPauseLabel(false) only hides the label, as it does now. Repeated calls should do no harm, since Qt leaves a window alone that is already alerting.

The function runEnded covers a finished, a failed and a stopped run alike. I do not separate them: a user who presses Stop has Quillpad in front, so the state check already keeps that case quiet. The alert comes after editor_.runEnded(), so the editor is back in its idle state by the time the user is called to it.

A test can pin down that the answers of ask are unchanged, that the pause label still follows its flag, and that runEnded still reaches the editor, whether or not the application is active. The mark itself depends on the platform, and a test platform without a taskbar probably ignores the request, so it is best checked by hand on a real desktop. That check should cover a minimised editor and a pause with the result window in front, where nothing may flash.

@@ -2,6 +2,9 @@
  * Connects a script run to the editor's windows. Fields, candidates and status go to the result
  * window, while line display, pauses and breakpoints go to the editor, and questions go to the
  * shared message service. It keeps no results itself.
+ *
+ * When the run asks something, waits before a line or ends while another program is in front,
+ * the editor window asks for the user's attention.
  */
 #include "quillpad/QuillpadHost.h"
 
@@ -9,9 +12,24 @@
 #include "quillpad/FrmImportEngine.h"
 #include "quillpad/FrmScriptEngine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace sv::quillpad {
+
+namespace {
+
+// Marks `window` in the taskbar, or however the desktop does it, when the user is working in
+// another program. The focus stays where it is, so no keystroke meant for that program lands here.
+void alertIfInBackground(QWidget& window) {
+    // Qt itself skips only the active window: without this test the editor would flash while
+    // the user is looking at the result window.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // 0: until the window is activated, however long the user stays away.
+    QApplication::alert(&window, 0);
+}
+
+}  // namespace
 
 // The window is created on first use, so even reading a field can bring it into being.
 FrmImportEngine& QuillpadHost::result() const { return *editor_.resultWindow(); }
@@ -22,6 +40,8 @@
     const MsgIcon icon = m.icon == MessageIcon::Critical      ? MsgIcon::Critical
                          : m.icon == MessageIcon::Exclamation ? MsgIcon::Exclamation
                                                               : MsgIcon::Information;
+    // Before the box opens: the call below returns only once the user has answered.
+    alertIfInBackground(editor_);
     switch (services().message(m.text, buttons, icon, m.title)) {
     case MsgAnswer::Retry: return MessageAnswer::Retry;
     case MsgAnswer::Cancel: return MessageAnswer::Cancel;
@@ -51,14 +71,24 @@
 }
 
 void QuillpadHost::pauseScript() { editor_.pauseScript(); }
-void QuillpadHost::showPauseLabel(bool shown) { editor_.showPauseLabel(shown); }
+
+void QuillpadHost::showPauseLabel(bool shown) {
+    editor_.showPauseLabel(shown);
+    // The label shows for every wait before a line, stepping included, so the alert is given
+    // here and not in pauseScript(), which is for breakpoints.
+    if (shown) alertIfInBackground(editor_);
+}
 
 void QuillpadHost::waitWhilePaused() {
     // Sleeps until an event arrives: a command, a timer, a repaint.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void QuillpadHost::runEnded() { editor_.runEnded(); }
+void QuillpadHost::runEnded() {
+    editor_.runEnded();
+    // Finished, failed or stopped alike; a user who pressed Stop has the program in front.
+    alertIfInBackground(editor_);
+}
 
 void QuillpadHost::clearResults() { result().clearForRun(); }
 
